The SIGTERM stop test is harder to follow than it needs to be. The insert loop and the check of the reopened store each spell out the same exchange: frame a K-line request, send it, decode the reply. The steps after the restart sit inline in the round loop, and the running log is read separately for the failure text and for the checks. Please put the shared exchange and the store check in one place each, and read the log once per round. A query without a usable reply should say why. Keep the present checks, time limits and stop on a fatal failure.

The test speaks to the server in two places, and both do the same thing by hand. `AcknowledgedInserts::Run` builds a frame with `RequestFrame`, sends it with `TermRequest`, tests that a reply came and is not empty, and decodes it with `DecodeReply`. The end of the round loop repeats these steps for "qrykline", apart from the test for an empty reply. A change to how a reply is judged therefore has to be made twice, and the two places already differ slightly.

The day of the bars is awkward too. It is a static member of `AcknowledgedInserts`, although the query after the restart needs it just as much, so the query has to write `AcknowledgedInserts::Day()` twice. The day belongs to the test's data and not to the thread that inserts, so I make it a free function in the anonymous namespace, with the same date text "2020-01-02".

For the exchange I add `Ask`, which takes the address, the function name, the request and a time limit, and fills a `QueryRsp`. It returns `::testing::AssertionResult`, because `DecodeReply` already returns that type and its message explains why a frame did not decode. A plain `bool` or an `std::optional<QueryRsp>` would serve the insert loop, but it would lose that explanation in the query, where the present `ASSERT_TRUE` on `DecodeReply` prints it.

The time limits differ on purpose, so they stay visible as an argument. The insert loop passes 1000 ms today, and I keep that, since the loop must come back soon to see that `m_run` is false. The query passes no limit today and gets the default of `TermRequest`, which is 5000 ms. `ExpectStored` passes 5000 explicitly, so neither side waits for a different time than now.

Take an insert of "ACK0" that gets no reply within 1000 ms. Under the present lines `reply.has_value()` is false, the condition stops there and the symbol is not kept. Under the new lines `Ask` returns a failure, which converts to false, so `rsp.error` is not looked at and the symbol is again not kept. With a reply that decodes and has `error` 0, both forms keep "ACK0"; with `error` 1, both leave it out. Building the failure text in the insert thread reports nothing to the test by itself, because no assertion macro is applied to it there.

Now take a query for "ACK7" that gets no reply. The present `ASSERT_TRUE(reply.has_value())` fails and says only that the expression is false, without the symbol. The new assertion fails at the same point, but its text reads "no reply to qrykline within 5000 ms" and is followed by the symbol. An empty reply gets its own text, "empty reply to qrykline", instead of depending on what the decoder makes of zero bytes. Since the query expects one bar, an empty reply could never satisfy it anyway.

The steps after the restart move into `ExpectStored`: start a new server on the same address and home, wait until it is ready, and query the last acknowledged symbols. The choice of symbols is unchanged. With 12 acknowledged inserts `checked` is 5 and the indices run from 7 to 11; with 3 inserts `checked` is 3 and the indices run from 0 to 2; with none the loop does not run. Each query still expects exactly one bar, and `rsp` is still a fresh object for each symbol, which matters because decoding into a used one would append to its bars.

Moving fatal assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a server that does not start again would end `ExpectStored` while the round loop carried on with the next round. Today the same failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when a fatal failure occurred inside. The nonfatal `EXPECT_EQ` on the bar count does not trigger it, so a wrong count still lets the remaining symbols and rounds run, as it does now.

The log is a smaller matter. The failure text of `ASSERT_EQ(status, 0)` calls `TermLog(home)` itself, and the lines below read the same file again into `log`. I read it into `log` before the status check and use that string for both. By then `Wait` has returned and `Kill` has ended a server that was still running, so the file should be complete in either case. On a passing round the log is still read once.

I considered moving the first half of the round into a function as well, with the large senders and the signal. I leave it in the test body, because the order of those steps is what the test is about, and the result would need an output parameter for the acknowledged symbols. The inner scope around the first server also stays, so that the first `TermProcess` is gone before `ExpectStored` starts another one on the same address.

The lifetime of the second server barely changes. It lived until the end of the round and now lives until `ExpectStored` returns, which is the last statement of the round. Its destructor kills it in both cases, including when a fatal assertion leaves the function early.

No new case is needed, since the scenario and its expectations are the same. What the test has to keep pinning down is the exit status 0 within `kStopBound`, the two log lines "stopping on SIGTERM" and "store closed", and one stored bar for each of the symbols checked. To check the rewrite itself, I would make the restart fail on purpose once and see that the test ends in that round, and shorten the query's time limit to see the new text.

@@ -25,6 +25,23 @@
 using vqtest::KlineReq;
 using vqtest::TermProcess;
 
+// The day of the bars the test inserts and asks for.
+long long Day() { return vqtest::LocalMs("2020-01-02"); }
+
+// One K-line request to the server at url, its reply decoded into `rsp`; a
+// failure saying why when no reply came within `timeout_ms`, or when the
+// reply is empty or does not decode.
+::testing::AssertionResult Ask(const std::string& url, const std::string& func,
+                               const PProtocol::QueryReq& request, int timeout_ms,
+                               PProtocol::QueryRsp* rsp) {
+  const auto reply = vqtest::TermRequest(url, vqtest::RequestFrame(func, request), timeout_ms);
+  if (!reply.has_value()) {
+    return ::testing::AssertionFailure() << "no reply to " << func << " within " << timeout_ms << " ms";
+  }
+  if (reply->empty()) return ::testing::AssertionFailure() << "empty reply to " << func;
+  return vqtest::DecodeReply(*reply, rsp);
+}
+
 // Inserts one day bar under a symbol of its own, one after another, and
 // keeps the symbols of those the server acknowledged.
 class AcknowledgedInserts {
@@ -38,19 +55,14 @@
   // Once ended.
   const std::vector<std::string>& symbols() const { return m_symbols; }
 
-  static long long Day() { return vqtest::LocalMs("2020-01-02"); }
-
  private:
   void Run(const std::string& url) {
     for (int i = 0; m_run; ++i) {
       const std::string symbol = "ACK" + std::to_string(i);
       PProtocol::QueryReq insert = KlineReq(2, symbol, Day(), Day());
       insert.bars.push_back(vqtest::MakeBar(symbol, Day(), 10));
-      const auto reply = vqtest::TermRequest(url, vqtest::RequestFrame("insertkline", insert), 1000);
       PProtocol::QueryRsp rsp;
-      if (reply.has_value() && !reply->empty() && vqtest::DecodeReply(*reply, &rsp) && rsp.error == 0) {
-        m_symbols.push_back(symbol);
-      }
+      if (Ask(url, "insertkline", insert, 1000, &rsp) && rsp.error == 0) m_symbols.push_back(symbol);
     }
   }
 
@@ -58,6 +70,22 @@
   std::vector<std::string> m_symbols;
   std::thread m_thread;
 };
+
+// A new server opens the store under `home` and finds the last of the
+// `acknowledged` symbols, one bar each. The failure is fatal when the server
+// does not start or leaves a query without a usable reply.
+void ExpectStored(const std::string& url, const std::string& home,
+                  const std::vector<std::string>& acknowledged) {
+  TermProcess server({"-v", "x"}, url, home);
+  ASSERT_TRUE(server.WaitReady()) << server.Stderr();
+  const std::size_t checked = std::min<std::size_t>(acknowledged.size(), 5);
+  for (std::size_t i = acknowledged.size() - checked; i < acknowledged.size(); ++i) {
+    const std::string& symbol = acknowledged[i];
+    PProtocol::QueryRsp rsp;
+    ASSERT_TRUE(Ask(url, "qrykline", KlineReq(1, symbol, Day(), Day()), 5000, &rsp)) << symbol;
+    EXPECT_EQ(rsp.bars.size(), 1u) << symbol;
+  }
+}
 
 TEST(TermStop, SigtermWhileClientsAreInTheMiddleOfLargeRequestsEndsTheServer) {
   const std::string request = vqtest::LargeUnknownRequest(vqtest::kLargeRequestBytes);
@@ -83,30 +111,18 @@
       server.Kill();  // one that never ended
       senders.End();
       inserts.End();
+      const std::string log = vqtest::TermLog(home);
       ASSERT_EQ(status, 0) << "the server did not end on SIGTERM within " << vqtest::kStopBound.count()
                            << " ms\n"
                            << server.Stderr() << "\nthe end of its log:\n"
-                           << vqtest::LogTail(vqtest::TermLog(home));
-      const std::string log = vqtest::TermLog(home);
+                           << vqtest::LogTail(log);
       EXPECT_NE(log.find("stopping on SIGTERM"), std::string::npos);
       EXPECT_NE(log.find("store closed"), std::string::npos) << vqtest::LogTail(log);
       acknowledged = inserts.symbols();
     }
     // The store was closed: a new server opens it and finds the inserts
     // acknowledged last before the stop.
-    TermProcess again({"-v", "x"}, url, home);
-    ASSERT_TRUE(again.WaitReady()) << again.Stderr();
-    const std::size_t checked = std::min<std::size_t>(acknowledged.size(), 5);
-    for (std::size_t i = acknowledged.size() - checked; i < acknowledged.size(); ++i) {
-      const std::string& symbol = acknowledged[i];
-      const auto reply = vqtest::TermRequest(
-          url, vqtest::RequestFrame(
-                   "qrykline", KlineReq(1, symbol, AcknowledgedInserts::Day(), AcknowledgedInserts::Day())));
-      PProtocol::QueryRsp rsp;
-      ASSERT_TRUE(reply.has_value());
-      ASSERT_TRUE(vqtest::DecodeReply(*reply, &rsp));
-      EXPECT_EQ(rsp.bars.size(), 1u) << symbol;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(url, home, acknowledged));
   }
 }
 
